The Word tests cover renumbering, overwriting, merging and replacing variants, but not deleting a single variant. Deletion shifts the later variants and their morpheme references, so a mistake would silently damage links. Please cover the remaining variants, the shown page and the morpheme links.

The comment at the top lists what the tests put a word through: being renumbered, overwritten, merged or given new variants. Deleting one variant is missing from that list, although Word offers it as delete_variant. The nearest existing check, just before sortAndGetWord, shows a morpheme losing a syllable after the whole variant list is replaced. Deletion is different, because the untouched later variants move down one index and the SyllableRef entries that name them must move too.

The declaration of delete_variant states the contract: occurrences of the deleted variant leave their morphemes before anything moves, later members move down one, and page keeps showing the same variant, or the one before when the last went. The order matters most. If the variants moved first, clearing the link at the old address would hit the neighbour instead. The data should therefore have the deleted variant and the one right after it in two different morphemes, since a neighbour without a morpheme would hide that mistake.

I take a word with ka55, pa21（老） and ta33, and a second word with ka55 and pa21, so that neither morpheme becomes empty. With page at 2, deleting variant 0 should leave "pa21（老）；ta33" and page 1. The ka55 morpheme keeps one syllable, and the pa21 morpheme keeps two, with its reference now at variant 0. Today no check pins down any of these values. Deleting variant 1 afterwards removes the last variant while it is shown, so page should become 0 and only "pa21（老）" should remain.

For the links I prefer linkFault from the fixtures to another pair of nested loops. It compares each syllable's back-reference with its place and checks morpheme membership in both directions, so running it after each deletion also covers the second word. The comment at the top has to mention the new case as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the text a Word makes of its variants and what happens to the word list and its morphemes
- * when words are renumbered, overwritten, merged or given new variants. Apart from the letter
+ * when words are renumbered, overwritten, merged, given new variants or lose one. Apart from the letter
  * test, each test builds its own TestProject, adds words with p.add and then inspects the returned
  * Word, p.wl and the prompter. Since add asks its question while it runs, the button to press has
  * to be queued in p.prompter.answers before the call.
@@ -240,6 +240,30 @@
         QCOMPARE(m->syllables.size(), 1);
     }
 
+    void deleteVariantMovesLaterOnes() {
+        TestProject p;
+        Word *a = p.add("1", "天", "ka55；pa21（老）；ta33");
+        Word *b = p.add("2", "地", "ka55；pa21");
+        // The deleted variant and the one that takes its index belong to different morphemes, so
+        // a link cleared at the wrong moment would show.
+        Morpheme *left = Morpheme::create(p.wl.get(), QStringLiteral("卡"), {p.ref(a, 0, 0), p.ref(b, 0, 0)});
+        Morpheme *moved = Morpheme::create(p.wl.get(), QStringLiteral("怕"), {p.ref(a, 1, 0), p.ref(b, 1, 0)});
+        QVERIFY(left && moved);
+        a->page = 2;
+        a->delete_variant(0);
+        QCOMPARE(a->one_line(), QStringLiteral("pa21（老）；ta33"));
+        QCOMPARE(a->page, 1); // still ta33
+        QCOMPARE(left->syllables.size(), 1);
+        QCOMPARE(moved->syllables.size(), 2);
+        QVERIFY(moved->syllables.contains(p.ref(a, 0, 0)));
+        QCOMPARE(linkFault(*p.wl), QString());
+        // The last variant goes while it is shown: the page falls back to the one before.
+        a->delete_variant(1);
+        QCOMPARE(a->one_line(), QStringLiteral("pa21（老）"));
+        QCOMPARE(a->page, 0);
+        QCOMPARE(linkFault(*p.wl), QString());
+    }
+
     void sortAndGetWord() {
         TestProject p;
         p.add("12", "a");
